When a quantity fails in a soak run, the report gives its verdict but not when things went wrong. One early jump that then stays level reads much like steady growth, and a quantity above its ceiling shows its largest sample without the cycle. If it both grew and passed its ceiling, only the growth is named.

For a quantity that fails, the report should also show how its mean developed over the run if it grew, and when and how often it was above its ceiling if it passed that. Verdicts, the existing table and the output for passing quantities stay as they are.

JudgeColumn reduces a whole run to very few numbers. It takes the mean of the first tenth of the samples, the mean of the last tenth and the largest sample, and it decides from those whether the quantity grew or passed its ceiling. That is enough for a verdict, but it discards the position of everything it looks at. The loop over the samples keeps only the maximum value, although `cycles` holds the cycle of each sample at the same index.

The lost position matters because a failed soak run is expensive to repeat. Take 200 samples at cycles 0 to 199 and a `mayGrow` of 10. If the value is 12 for the first hundred samples and 50 for the rest, the first mean is 12.0, the last is 50.0 and the difference is +38.0. If the value is 12 plus 0.2 per sample, the means are 13.9 and 49.9 and the difference is +36.0. Both fail as growth with nearly the same figures, yet the first is probably one cache filling up and the second looks like a leak.

The ceiling has the same gap. Suppose growth is switched off with a negative `mayGrow`, the ceiling is 100, and 200 samples are all 40 except for 150 at cycle 3 and 180 at cycle 150. Today the report gives a largest value of 180 and TOO LARGE. It does not say that the ceiling was first passed almost at the start, nor that only two samples were above it.

There is also a case where a failure is hidden. The verdict is a single chain of conditions, and `passed` is only considered after growth has been ruled out. A quantity that fails both tests is therefore reported as growing, with no mention of the ceiling. I want to keep the verdict word, since it is the summary, but the details below it should cover each failed test separately.

I print the details directly under the line of the quantity that failed. Another column in the table would be possible, but the description of Judge in the header names the columns in order, and a cycle column would help only the ceiling case anyway. Extra lines under failures leave the table itself alone, and a run in which every quantity passes prints exactly what it prints today. Write already saves every sample, rounded to a whole number, but then someone has to plot that table before learning anything, and the report can answer the first question by itself.

For growth I show the mean of all ten tenths, each with the cycle it begins at and its difference from the first mean. In the step example, the tenths beginning at cycles 0 to 80 show 12.0 and those from 100 to 180 show 50.0, so the jump is plain. In the steady example, each tenth lies 4.0 above the one before it. A fitted slope would be shorter, but it would blur precisely this distinction.

The ten tenths need some care when the number of samples is not a multiple of ten. The first and last must be the same ranges that the verdict uses, otherwise the details would contradict the line above them. Simply multiplying the index by the length of a tenth would make the tenth part end before the run does. StartOfTenth therefore spreads the starting points evenly from 0 to the start of the last tenth. With 25 samples each part has two samples, and the parts begin at 0, 2, 5, 7, 10, 12, 15, 17, 20 and 23. The ranges never overlap, and the few samples left over fall between them.

For the ceiling, the existing loop can gather everything in the same pass: the index of the largest sample, the index of the first sample above the ceiling, and how many samples are above it. In the example this yields 2 of 200 samples, first at cycle 3, largest at cycle 150. If several samples share the largest value, the strict comparison keeps the first of them. With a ceiling of 0 the counter still runs, but its result is meaningless and is never printed, because the ceiling test is off and `passed` is false.

Replacing std::max with an explicit comparison must not change `largest`. Both forms replace the value only when the new sample is strictly greater, so a NaN sample is treated the same way as well. That also leaves <algorithm> without a purpose, so <cinttypes> takes its place, which I need to print a std::uint64_t portably.

The return value stays `!grew && !passed`, so callers are unaffected. The soak tests only use the bool from Judge. In Judge itself, the order of the operands around && already ensures that later columns are judged after a failure, and the same order now ensures that they get their details. I extend the comment there to say so.

A test could write the report to a temporary file and pin the two examples: ten means with the jump at cycle 100, and the line for cycles 3 and 150. It should also cover a quantity that fails both tests, expecting both sets of details, a run of 25 samples whose last listed mean equals the last tenth in the table, and a passing quantity that gets no extra lines.

@@ -3,11 +3,13 @@
  * construction. It judges each quantity by comparing the mean of its first tenth of samples with
  * that of its last tenth, and by its largest sample. Add appends one row of a value for each
  * quantity, with its cycle. Judge and Write only read. Judge needs at least twenty samples, so
- * each tenth holds at least two.
+ * each tenth holds at least two. Under the line of a quantity that fails, Judge prints where in
+ * the run it failed: the mean of every tenth where it grew, and the cycles at which it was above
+ * its ceiling where it passed that.
  */
 #include "soak/trend.h"
 
-#include <algorithm>
+#include <cinttypes>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,18 @@
 // With fewer samples than this, Judge fails without printing a table. Twenty samples give tenths
 // of two.
 constexpr std::size_t kFewestSamples = 20;
+
+// The first of these parts of a run is compared with the last. Where a quantity grew, the report
+// shows all of them.
+constexpr std::size_t kTenths = 10;
+
+// The index of the first sample of a tenth; `which` counts from 0. Each tenth has
+// samples / kTenths samples. Samples left over by that division fall between the tenths, so the
+// last tenth still ends with the run. Example: of 25 samples, the tenths hold two each and begin
+// at 0, 2, 5, 7, 10, 12, 15, 17, 20 and 23.
+std::size_t StartOfTenth(std::size_t which, std::size_t samples) {
+  return which * (samples - samples / kTenths) / (kTenths - 1);
+}
 }  // namespace
 
 Trend::Trend(std::vector<Quantity> quantities, std::size_t mostSamples)
@@ -49,11 +63,27 @@
   const Quantity& quantity = columns[column];
   // Example: 200 samples give a tenth of 20, so samples 0 to 19 are compared with samples 180 to
   // 199.
-  const std::size_t tenth = cycles.size() / 10;
+  const std::size_t tenth = cycles.size() / kTenths;
   const double first = Mean(column, 0, tenth);
   const double last = Mean(column, cycles.size() - tenth, cycles.size());
   double largest = At(0, column);
-  for (std::size_t i = 0; i < cycles.size(); ++i) largest = std::max(largest, At(i, column));
+  // Where the largest sample is; the first one if several are equally large.
+  std::size_t largestAt = 0;
+  // How many samples are above the ceiling, and where the first of them is. Without a ceiling
+  // these mean nothing and are not printed.
+  std::size_t above = 0;
+  std::size_t firstAbove = 0;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const double sample = At(i, column);
+    if (sample > largest) {
+      largest = sample;
+      largestAt = i;
+    }
+    if (sample > quantity.ceiling) {
+      if (above == 0) firstAbove = i;
+      ++above;
+    }
+  }
   // A negative mayGrow turns the growth test off.
   const bool grew = quantity.mayGrow >= 0 && last - first > quantity.mayGrow;
   // A ceiling of 0 turns the ceiling test off. Every sample counts, not only the tenths.
@@ -64,6 +94,24 @@
                : passed               ? "TOO LARGE"
                : quantity.mayGrow < 0 ? "bounded"
                                       : "flat");
+  // The verdict GROWS hides that the ceiling was passed as well, so each failed test prints its
+  // own details.
+  if (grew) {
+    std::fprintf(report, "    may grow by %.1f; mean of each tenth, difference from the first:\n",
+                 quantity.mayGrow);
+    for (std::size_t i = 0; i < kTenths; ++i) {
+      const std::size_t start = StartOfTenth(i, cycles.size());
+      const double mean = Mean(column, start, start + tenth);
+      std::fprintf(report, "    from cycle %14" PRIu64 " %14.1f %+14.1f\n", cycles[start], mean,
+                   mean - first);
+    }
+  }
+  if (passed) {
+    std::fprintf(report,
+                 "    ceiling %.1f; %zu of %zu samples above it, first at cycle %" PRIu64
+                 ", largest at cycle %" PRIu64 "\n",
+                 quantity.ceiling, above, cycles.size(), cycles[firstAbove], cycles[largestAt]);
+  }
   return !grew && !passed;
 }
 
@@ -75,8 +123,8 @@
   std::fprintf(report, "  %-12s %14s %14s %14s %14s\n", "", "first tenth", "last tenth",
                "difference", "largest");
   bool good = true;
-  // JudgeColumn comes before && so that every column gets its line, even after an earlier one has
-  // failed.
+  // JudgeColumn comes before && so that every column gets its line, and its details where it
+  // fails, even after an earlier one has failed.
   for (std::size_t i = 0; i < columns.size(); ++i) good = JudgeColumn(i, report) && good;
   return good;
 }
